`RawAnswer` finds the boundary between answers by looking for the text "HTTP/1.1 ", so a body that quotes a request or status line is miscounted by `answers()` and cut short by `body()`. That gets in the way of testing error answers that repeat what the client sent. When an answer announces its body length and that length fits the bytes received, the quoted text should count as part of the body. The same text inside an answer's head should not count as another answer either. Answers without a fitting length should still be separated by searching for the text.

Both `answers()` and `body()` rest on a plain search for "HTTP/1.1 ". `answers()` counts each occurrence in `bytes`, and `body()` ends the first body at the first occurrence after the blank line. Neither looks at what the head says about the body's size, and the comment at the top admits the consequence: a body must not contain that text. For a helper meant to send malformed requests this is an awkward rule, because a natural error message for a bad request line quotes that line.

Take an answer with the status line `HTTP/1.1 400 Bad Request`, the field `Content-Length: 22` and the body `seen: GET / HTTP/1.1 x`. Today `answers()` gives 2, and `body()` gives only the twelve characters `seen: GET / `. A test would then report a second answer that the service never sent, or miss text that did arrive. With the announced length taken into account, the 22 bytes after the head are exactly the bytes that remain, so `answers()` gives 1 and `body()` gives the whole text.

The boundary decision belongs in one place, so I want a helper, `nextAnswer`, which takes the position of one answer and returns the position of the following one, or `npos`. `answers()` steps with it and `body()` asks it where the first answer ends. Teaching each method about lengths separately would let them disagree about the same bytes. A second helper, `announcedLength`, reads the length from the lines of one head. It compares the field name without regard to case, since HTTP field names are case-insensitive, and that takes `strncasecmp` from `strings.h`.

The length cannot be trusted blindly. An answer to a HEAD request may announce the size of a body that it does not carry, and jumping that far would skip the answer behind it. So I accept the length only if it ends exactly where the bytes end or exactly where another "HTTP/1.1 " begins. In any other case the search decides, as it does now. Suppose a bodiless answer announces 500 and a complete 40-byte answer follows it. 500 is more than the 40 bytes left, so the search finds the second answer and the count is 2 both before and after. A bodiless answer whose announced size happened to equal everything that follows would still be misread, but the bytes alone cannot settle that case, and it takes an unlikely coincidence.

The same fallback serves an answer with no `Content-Length` at all, such as a chunked one or an interim `100 Continue`, and a body that was cut off before its announced end. For these, text in the body still counts as a boundary, so the comment at the top has to keep the warning and narrow it to bodies without a fitting length.

The fallback search has to start at the blank line rather than just after the status line. `body()` already searches from there, and if the helper could return a position inside the head, the subtraction `end - start - 4` would wrap around. This also means that `answers()` no longer counts the text when it appears in a header field, which is the right reading. A head with no blank line after it is treated as the last answer, because nothing complete can follow it.

The arithmetic needs some care. I compare the length with the number of bytes left before adding it to a position, so an absurdly large announced value cannot overflow. When there is no length the helper returns `npos`, which is neither equal to nor smaller than the bytes left, so it falls through to the search without a separate check.

The signatures stay as they are, and the framing tests that look for `"error"` or `body too large` in `body()` should get what they get today from ordinary answers. Since `bytes` is a public member, a test can fill a `RawAnswer` directly. It should pin down the quoted line above, that answer followed by a second one (3 today, 2 afterwards), the bodiless answer announcing 500, and a lower-case `content-length`.

@@ -2,13 +2,15 @@
  * Talks to a service on the loopback address over bare sockets, so a test decides exactly which
  * bytes are sent and sees when the connection closes. One call sends a whole request and gathers
  * what comes back; the other sends a head byte by byte and times how long the service allows it.
- * Answers are told apart by searching for "HTTP/1.1 ", so a body must not contain that text.
+ * Answers are told apart by their Content-Length where it fits the bytes that came back, and by
+ * searching for "HTTP/1.1 " otherwise, so a body without a fitting length must not contain that text.
  */
 #include "server/support/RawHttp.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,6 +35,35 @@
     return fd;
 }
 
+// The Content-Length in the head that runs from `start` to the blank line at `headEnd`, npos when
+// the head has none.
+size_t announcedLength(const std::string& bytes, size_t start, size_t headEnd) {
+    const std::string name = "Content-Length:";
+    size_t line = bytes.find("\r\n", start);
+    while (line < headEnd) {
+        line += 2;
+        if (strncasecmp(bytes.c_str() + line, name.c_str(), name.size()) == 0) {
+            return std::strtoul(bytes.c_str() + line + name.size(), nullptr, 10);
+        }
+        line = bytes.find("\r\n", line);
+    }
+    return std::string::npos;
+}
+
+// Where the answer after the one at `start` begins, npos when that one is the last.
+size_t nextAnswer(const std::string& bytes, size_t start) {
+    size_t headEnd = bytes.find("\r\n\r\n", start);
+    if (headEnd == std::string::npos) return std::string::npos;
+    size_t bodyStart = headEnd + 4;
+    size_t left = bytes.size() - bodyStart;
+    size_t length = announcedLength(bytes, start, headEnd);
+    // The length counts only if it ends at the last byte or at another answer: an answer to HEAD
+    // announces a body that it does not carry.
+    if (length == left) return std::string::npos;
+    if (length < left && bytes.compare(bodyStart + length, 9, "HTTP/1.1 ") == 0) return bodyStart + length;
+    return bytes.find("HTTP/1.1 ", bodyStart);
+}
+
 }  // namespace
 
 int RawAnswer::status() const {
@@ -44,14 +75,14 @@
 
 size_t RawAnswer::answers() const {
     size_t n = 0;
-    for (size_t at = bytes.find("HTTP/1.1 "); at != std::string::npos; at = bytes.find("HTTP/1.1 ", at + 1)) ++n;
+    for (size_t at = bytes.find("HTTP/1.1 "); at != std::string::npos; at = nextAnswer(bytes, at)) ++n;
     return n;
 }
 
 std::string RawAnswer::body() const {
     size_t start = bytes.find("\r\n\r\n");
     if (start == std::string::npos) return "";
-    size_t end = bytes.find("HTTP/1.1 ", start);
+    size_t end = nextAnswer(bytes, 0);
     // Only the first answer's body: with the blank line at 40 and the next answer at 60, it takes
     // 16 bytes from 44.
     return bytes.substr(start + 4, end == std::string::npos ? std::string::npos : end - start - 4);
